Tidy how `WaylandPanel` lets go of what it holds. The destructor, `hide()`, `dropBuffer()`, `keymap()` and `stopRepeat()` each spell out by hand the check, the release and the reset of a pointer or main-loop source id, and `hide()` keeps several resets apart from their releases. The destructor already misses one: it removes the pending `leaveCheck_` source but keeps the id, so the `hide()` it then calls removes the same source again. Releasing and resetting should go together in these functions, with the release order and everything else the panel does unchanged.

Besides the buffers' memory mappings, the panel holds two kinds of resource that it has to release by hand: pointers to Wayland and xkbcommon objects, each with its own destroy or unref function, and GLib source ids, which go to `g_source_remove`. For both, the correct release has three parts: check that something is held, release it, and reset the member so that nothing acts on it again. Today those three parts are written out separately at each site, and the sites do not agree on how.

`hide()` shows the variety best. `frame_` gets a braced block that destroys and resets, `tokenRequest_` gets a one-line check followed by an assignment, and `decoration_`, `toplevel_` and `xdgSurface_` are destroyed in three lines and then reset in three more. The pairs `fractional_` and `viewport_`, and `layer_` and `surface_`, follow that split form too. A reader has to match the two groups up to be sure that no member is left dangling, and a new protocol object needs a line in both.

The destructor shows what happens when the parts drift apart. It calls `g_source_remove(leaveCheck_)` when the id is non-zero but does not reset it. Further down it calls `hide()`, which starts with its own check of `leaveCheck_`, finds the id still non-zero and removes it a second time. GLib answers the removal of an unknown id with a critical message, and a process set to treat criticals as fatal would stop there.

Take `leaveCheck_` equal to 42 when the panel is destroyed, which means that the idle check is still pending. Under the present lines the destructor removes source 42 and leaves the member at 42, and `hide()` then calls `g_source_remove(42)` again, although that source is gone. With the reset tied to the removal, the destructor removes source 42 and sets the member to 0, and the check in `hide()` skips the call. With `leaveCheck_` equal to 0 at destruction, neither version calls GLib for it.

The smallest remedy is to add `leaveCheck_ = 0;` to the destructor. That cures this one instance but leaves the pattern that produced it in place, repeated for about a dozen members. I prefer two small functions in the anonymous namespace: `dropHandle`, which takes a pointer by reference together with its destroy function, and `dropSource`, which takes a source id by reference. Each does the check, the release and the reset, so a call site cannot perform only some of them.

Another option is to hold these objects in `std::unique_ptr` with custom deleters. That would make the release automatic, but it changes the types of the private members in the class declaration, and each use that passes the raw pointer to a protocol call would need `.get()`. It would also tie part of the teardown order to the order of the members, whereas `hide()` has to release the objects while the panel itself lives on. The explicit calls fit the present design better and stay inside the implementation.

`dropHandle` is a template over the pointed-to type, with the destroy function given as `void (*)(T*)`. The pointer and the function must therefore agree on `T`, so passing `wp_viewport_destroy` with `fractional_` does not compile. The destroy functions used here take one pointer and return nothing, as do the xkbcommon unref functions, so no wrappers are needed. `dropSource` takes `unsigned&`, which is how `leaveCheck_` and `repeatSource_` are declared and is the same type as GLib's `guint`.

The order of release has to survive, because the protocols care about it: a toplevel decoration must go before its toplevel, the toplevel before its `xdg_surface`, and the role objects before the `wl_surface`. I keep the order in `hide()` as it is: frame callback, token request, decoration, toplevel, xdg surface, fractional scale, viewport, layer surface, surface. The text input is still told that the surface is gone before any of them is destroyed. The only difference is that each member becomes null right after its own release instead of after its group, and nothing between those calls reads the members.

In `keymap()` the old state and keymap are released only once the new ones exist; a failure to make the state unrefs `km` and returns before that point. I leave that as it stands. The members are now null for a moment before `keymap_ = km` and `state_ = st` follow, but no callback can run in between, so key handling never observes it. On the first keymap both members are null, and the two calls do nothing, just as the present checks do.

In `dropBuffer()` only `b.buffer` moves to the shared form. The mapping in `b.data` needs `munmap` with `b.size`, which does not match a one-argument destroy function, and a lambda or a second overload for a single use would cost more than it saves. So that check and its reset stay written out. The buffer is still destroyed before the memory is unmapped, and `b.buffer` still ends up null, which the callers that drop entries by testing `!b.buffer` depend on.

`stopRepeat()` removes `repeatSource_` through `dropSource` and still resets `repeatKey_` itself, since that is a key number and not a resource. In the destructor, the three xkbcommon references now end up null after being unreferenced. That has no effect on a dying object, but using the same form there keeps the teardown uniform.

What a test should pin down is the destruction case. With a compositor available, it would show the panel, take the keyboard away so that the check is scheduled, and destroy the panel before the main loop runs, with GLib criticals made fatal. The present code should fail that and the new code should pass. Calling `hide()` twice, and showing the panel again after hiding it, would also confirm that the members are properly reset. The remaining call sites keep their behaviour, so the existing checks on them should hold as they are.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT of linux/input-event-codes.h
+
+// Releases what `handle` points to, if anything, with its own destroy (or unref) function and
+// leaves the pointer null, so that releasing it again does nothing.
+template <typename T>
+void dropHandle(T*& handle, void (*destroy)(T*)) {
+  if (handle) destroy(handle);
+  handle = nullptr;
+}
+
+// The same for a source of the main loop: removed when `id` names one, and the id is 0 after.
+// Not for a source that ends by itself: its callback resets the id.
+void dropSource(unsigned& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
 
 void layerConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t, uint32_t) {
   static_cast<WaylandPanel*>(data)->configured(serial);
@@ -155,7 +170,7 @@
 
 WaylandPanel::~WaylandPanel() {
   stopRepeat();
-  if (leaveCheck_) g_source_remove(leaveCheck_);
+  dropSource(leaveCheck_);
   textInput_.reset();
   wl_.onKeymap = nullptr;
   wl_.onEnter = nullptr;
@@ -168,9 +183,9 @@
   wl_.onScrollBy = nullptr;
   hide();
   for (auto& b : buffers_) dropBuffer(b);
-  if (state_) xkb_state_unref(state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
-  if (xkb_) xkb_context_unref(xkb_);
+  dropHandle(state_, xkb_state_unref);
+  dropHandle(keymap_, xkb_keymap_unref);
+  dropHandle(xkb_, xkb_context_unref);
 }
 
 void WaylandPanel::create(int w, int h) {
@@ -293,30 +308,19 @@
 
 void WaylandPanel::hide() {
   stopRepeat();
-  if (leaveCheck_) g_source_remove(leaveCheck_);
-  leaveCheck_ = 0;
+  dropSource(leaveCheck_);
   if (textInput_) textInput_->setSurface(nullptr);
-  if (frame_) {
-    wl_callback_destroy(frame_);
-    frame_ = nullptr;
-  }
-  if (tokenRequest_) xdg_activation_token_v1_destroy(tokenRequest_);
-  tokenRequest_ = nullptr;
-  if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
-  if (toplevel_) xdg_toplevel_destroy(toplevel_);
-  if (xdgSurface_) xdg_surface_destroy(xdgSurface_);
-  decoration_ = nullptr;
-  toplevel_ = nullptr;
-  xdgSurface_ = nullptr;
+  // In this order: what belongs to a surface goes before it.
+  dropHandle(frame_, wl_callback_destroy);
+  dropHandle(tokenRequest_, xdg_activation_token_v1_destroy);
+  dropHandle(decoration_, zxdg_toplevel_decoration_v1_destroy);
+  dropHandle(toplevel_, xdg_toplevel_destroy);
+  dropHandle(xdgSurface_, xdg_surface_destroy);
   mapped_ = false;
-  if (fractional_) wp_fractional_scale_v1_destroy(fractional_);
-  if (viewport_) wp_viewport_destroy(viewport_);
-  fractional_ = nullptr;
-  viewport_ = nullptr;
-  if (layer_) zwlr_layer_surface_v1_destroy(layer_);
-  if (surface_) wl_surface_destroy(surface_);
-  layer_ = nullptr;
-  surface_ = nullptr;
+  dropHandle(fractional_, wp_fractional_scale_v1_destroy);
+  dropHandle(viewport_, wp_viewport_destroy);
+  dropHandle(layer_, zwlr_layer_surface_v1_destroy);
+  dropHandle(surface_, wl_surface_destroy);
   configured_ = false;
   focused_ = false;
   pointerIn_ = false;
@@ -430,9 +434,8 @@
 }
 
 void WaylandPanel::dropBuffer(Buffer& b) {
-  if (b.buffer) wl_buffer_destroy(b.buffer);
+  dropHandle(b.buffer, wl_buffer_destroy);
   if (b.data) munmap(b.data, b.size);
-  b.buffer = nullptr;
   b.data = nullptr;
 }
 
@@ -454,8 +457,8 @@
     xkb_keymap_unref(km);
     return;
   }
-  if (state_) xkb_state_unref(state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
+  dropHandle(state_, xkb_state_unref);
+  dropHandle(keymap_, xkb_keymap_unref);
   keymap_ = km;
   state_ = st;
 }
@@ -518,7 +521,6 @@
 }
 
 void WaylandPanel::stopRepeat() {
-  if (repeatSource_) g_source_remove(repeatSource_);
-  repeatSource_ = 0;
+  dropSource(repeatSource_);
   repeatKey_ = 0;
 }
